The direction fit gives the floor of every group the same say, whether it averages two round trips or a dozen. A probe length with only a couple of replies therefore pulls F and R as hard as a well sampled one, although its floor is much less certain. A group's influence should follow the number of samples its floor averages, up to a modest limit, in the slopes, their deviations and the reported residual alike. Groups that are equally well sampled should give today's results, and far groups should still be judged by their plain distance in seconds.

The fit reduces each group to one point: the probe length, the reply length and the floor of its round trips. Once that point is built, the number of samples behind the floor is gone. `fitPlane` adds every point to the means and to the centred sums with the same influence, so a floor taken from two replies counts exactly as much as one taken from a hundred.

That is a poor match for how the floor is made. `FloorGroup::floor` averages the lowest max(2, quantile x count) samples. With two samples it is the mean of everything that arrived, delays included, while with eighty samples and a quantile of 0.1 it is the mean of the eight fastest. The first is both noisier and more likely to sit too high. Thin groups are to be expected, because the default minimum is two samples and a caller can pass its own `minimumCount`.

An example shows the effect. Take one kind of reply with a constant reply length and probes of 200, 400, 600, 800 and 1000 bytes, with true floors of 2, 4, 6, 8 and 10 microseconds above the intercept. F is then 0.01 microseconds per byte. The first four groups hold eighty samples and sit on the line. The last holds two samples, and its floor comes out one microsecond high.

Under the present lines the slope error is 400 / 400000, so F comes out as 0.011 microseconds per byte, ten percent too high. The absolute residuals are 0.2, 0, 0.2, 0.4 and 0.4 microseconds, their median is 0.2, and the limit is about 1.19. The thin group therefore stays in the fit, and setting far groups aside does not help. One poor group at the end of the range simply bends the line.

The remedy is weighted least squares, with the number of averaged samples as the weight. The variance of a mean falls roughly as one over the number of values averaged, so this is the natural weight, and the group already carries the count it needs. In the example the weights at quantile 0.1 are 8, 8, 8, 8 and 2. The slope error drops to about 0.00045, so F becomes about 0.01045 microseconds per byte.

I do not want the weight to grow without bound. Past some point the host's timing limits a floor, and no further averaging removes that, so a heavily sampled size should not carry the plane alone. I cap the weight at eight samples, in a constant called `steadySamples`. With at least two samples per group the ratio between the heaviest and the lightest is then at most four. The value is a judgement and not a measurement, so it belongs beside the other named thresholds.

Raising the minimum sample count would be the simpler alternative, but it discards groups instead of trusting them less. When there are few sizes, a thin group may be the one that separates the two directions. Weighting keeps its information and limits the harm it can do.

The weights have to enter the means of each kind as well as the sums. If the points were centred on plain means and only the products were weighted, the intercepts would not be the weighted least squares ones, and the slopes would be wrong for unequal weights. I therefore gather one `KindSums` per kind, holding the weighted sums and the weight. A small `centred` lambda serves both the sums and the residuals, so the two cannot drift apart.

There is a numerical trap in this. The guard on `spp <= 0` relies on a single probe length being centred to exactly zero. Fractional weights could leave a tiny positive remainder, and the slope would then be a quotient of rounding errors. I keep the weights as whole numbers of samples. The lengths are whole bytes too, so the weighted sums of lengths are exact for realistic sizes, and the mean of identical lengths is that length again.

Scaling needs care because of `timingFloor`, which is compared with the residual as a deviation in seconds per point. Raw weights would inflate the squares and make that comparison meaningless. After summing, I multiply by the number of points over the total weight, so the average weight is one. The slopes do not change, since the factor cancels, while the centred sums and the squared residuals stay on the scale the deviations expect. If every group has the same weight, each effective weight is one and the result is today's, apart from rounding in the last digits. An empty set of points has no total weight, so the scale falls back to one there.

The squared residuals are now added up in `fitPlane`, next to the weights they need, and `fitDirections` reads them from the plane. In the example the reported residual goes from about 0.37 to about 0.27 microseconds. With a timing floor of 0.3 microseconds, sigma is then held up by that floor. The degrees of freedom stay the number of groups less the fitted parameters, because weights known in advance do not change that count.

I leave the test for far groups in plain seconds. A size whose every sample was held up is biased, not merely noisy, and scaling its distance down by a small weight would hide it. A light point also pulls the plane less, so more of its own error shows. In the example the last group's distance grows from 0.4 to about 0.73 microseconds while the limit from the median falls to about 0.54. With a timing floor of 0.3 microseconds the limit is 0.9 and the group stays. With a floor of 0.1 it would be set aside, which leaves the true slope.

Callers keep the same signatures and fields. What they can notice is that slopes, deviations, covariance and residual shift when the groups are unevenly sampled, and so does `meanSlope`, which the estimator uses when both directions are known. The separability conditions also use the weighted sums, so a borderline set of lengths may fall on the other side of a threshold. That seems right to me, since lengths separated only by a thin group are less well separated.

A test should pin three things. Groups of equal count should give the familiar slopes and deviations. The five-size example should give an F closer to 0.01 than to 0.011 microseconds per byte with a timing floor of 3e-7, and all five groups should remain in the fit. Finally, one kind with unequal counts, a single probe length and several reply lengths should still report nothing known, which guards the exact centring.

@@ -12,6 +12,13 @@
 struct Point {
     int kind;
     double p, q, y;
+    double weight;  // samples behind the floor y, a whole number
+};
+
+// Weighted sums over the points of one kind: divided by the weight, the kind's means.
+struct KindSums {
+    double weight = 0;
+    double p = 0, q = 0, y = 0;
 };
 
 // How well a set of points determines F and R (rank of the lengths once each kind's mean
@@ -20,38 +27,56 @@
 constexpr double separable = 1e-4;
 constexpr double constantReply = 1e-3;
 constexpr double wideSlope = 0.25;
+// A floor averaged over more samples than this gains no further weight: the host's timing
+// limits it then, not the draw, and no single size should carry the plane.
+constexpr double steadySamples = 8.0;
 
 struct Plane {
     bool forward = false, back = false;
     double f = 0, r = 0;
-    double spp = 0, sqq = 0, spq = 0, det = 0;  // centred sums, for the deviations
+    double spp = 0, sqq = 0, spq = 0, det = 0;  // weighted centred sums, for the deviations
+    double squares = 0;                         // weighted sum of the squared residuals
     int parameters = 0;                         // fitted: the intercepts and the slopes
     std::vector<double> residuals;
 };
 
 Plane fitPlane(const std::vector<Point> &points)
 {
-    std::map<int, std::pair<double, int>> pMean, qMean, yMean;
+    // Weights and lengths are whole numbers, so the sums of the lengths are exact: a kind
+    // with one length throughout is centred to exactly zero.
+    std::map<int, KindSums> kinds;
+    double weights = 0;
     for (const Point &pt : points) {
-        pMean[pt.kind].first += pt.p;
-        qMean[pt.kind].first += pt.q;
-        yMean[pt.kind].first += pt.y;
-        ++pMean[pt.kind].second;
+        KindSums &sums = kinds[pt.kind];
+        sums.weight += pt.weight;
+        sums.p += pt.weight * pt.p;
+        sums.q += pt.weight * pt.q;
+        sums.y += pt.weight * pt.y;
+        weights += pt.weight;
     }
-    auto mean = [&](std::map<int, std::pair<double, int>> &sums, int kind) {
-        return sums[kind].first / pMean[kind].second;
+    // A point less the weighted means of its kind.
+    auto centred = [&](const Point &pt) {
+        const KindSums &sums = kinds.at(pt.kind);
+        return Point{pt.kind, pt.p - sums.p / sums.weight, pt.q - sums.q / sums.weight,
+                     pt.y - sums.y / sums.weight, pt.weight};
     };
     double spp = 0, sqq = 0, spq = 0, spy = 0, sqy = 0;
     for (const Point &pt : points) {
-        const double p = pt.p - mean(pMean, pt.kind);
-        const double q = pt.q - mean(qMean, pt.kind);
-        const double y = pt.y - mean(yMean, pt.kind);
-        spp += p * p;
-        sqq += q * q;
-        spq += p * q;
-        spy += p * y;
-        sqy += q * y;
+        const Point c = centred(pt);
+        spp += c.weight * c.p * c.p;
+        sqq += c.weight * c.q * c.q;
+        spq += c.weight * c.p * c.q;
+        spy += c.weight * c.p * c.y;
+        sqy += c.weight * c.q * c.y;
     }
+    // Weights of one on average: the residual stays in seconds per point, comparable with
+    // the timing floor, and equally sampled groups fit as without weights.
+    const double scale = weights > 0 ? static_cast<double>(points.size()) / weights : 1.0;
+    spp *= scale;
+    sqq *= scale;
+    spq *= scale;
+    spy *= scale;
+    sqy *= scale;
     Plane plane;
     plane.spp = spp;
     plane.sqq = sqq;
@@ -63,20 +88,30 @@
         plane.forward = plane.back = true;
         plane.f = (sqq * spy - spq * sqy) / plane.det;
         plane.r = (spp * sqy - spq * spy) / plane.det;
-        plane.parameters = static_cast<int>(pMean.size()) + 2;
+        plane.parameters = static_cast<int>(kinds.size()) + 2;
     } else if (sqq <= constantReply * spp) {
         plane.forward = true;
         plane.f = spy / spp;
-        plane.parameters = static_cast<int>(pMean.size()) + 1;
+        plane.parameters = static_cast<int>(kinds.size()) + 1;
     } else {
         return plane;
     }
     for (const Point &pt : points) {
-        const double fitted =
-            mean(yMean, pt.kind) + plane.f * (pt.p - mean(pMean, pt.kind)) + plane.r * (pt.q - mean(qMean, pt.kind));
-        plane.residuals.push_back(pt.y - fitted);
+        const Point c = centred(pt);
+        const double residual = c.y - (plane.f * c.p + plane.r * c.q);
+        plane.residuals.push_back(residual);
+        plane.squares += scale * c.weight * residual * residual;
     }
     return plane;
+}
+
+// The weight of a group's floor: the samples it averages, since the variance of a mean
+// falls with their number, as far as more of them make it steadier.
+double floorWeight(const FloorGroup &group, double quantile)
+{
+    const double count = group.count();
+    const double averaged = std::max(2.0, std::floor(quantile * count));
+    return std::min({averaged, count, steadySamples});
 }
 
 double median(std::vector<double> values)
@@ -100,7 +135,7 @@
     for (const DirectionGroup &g : groups)
         if (g.floors.count() >= std::max(1, minimumCount))
             points.push_back(Point{g.kind, static_cast<double>(g.probeBytes), static_cast<double>(g.replyBytes),
-                                   g.floors.floor(quantile)});
+                                   g.floors.floor(quantile), floorWeight(g.floors, quantile)});
     DirectionFit fit;
     Plane plane = fitPlane(points);
     if (!plane.forward || static_cast<int>(points.size()) <= plane.parameters)
@@ -110,6 +145,8 @@
     // while beyond four robust deviations, a quarter of the groups at most, one at a time.
     // (A kind with few groups, as rate-limited errors at two sizes and a stray one, follows
     // a far group of its own: judged by the first plane, its good groups would go too.)
+    // Distances are plain seconds, not weighted: a size held up throughout is wrong, not
+    // just noisy, and few samples must not excuse it.
     const size_t most = points.size() / 4;
     for (size_t k = 0; k < most; ++k) {
         std::vector<double> distance;
@@ -130,11 +167,8 @@
     fit.f = plane.f;
     fit.r = plane.r;
     fit.groups = static_cast<int>(points.size());
-    double squares = 0;
-    for (const double r : plane.residuals)
-        squares += r * r;
     const int freedom = fit.groups - plane.parameters;
-    fit.residual = std::sqrt(squares / freedom);
+    fit.residual = std::sqrt(plane.squares / freedom);
     const double sigma = std::max(fit.residual, timingFloor) * studentT90(freedom) / studentT90Limit;
     if (plane.back) {
         fit.fStdev = sigma * std::sqrt(plane.sqq / plane.det);
